In the main window, pressing the left button on the About label or the copyright notice and then dragging the pointer off before letting go still opens the About window or the maker's web page. Releasing outside the label should call the click off, as it does for ordinary buttons. While the button is held, the copyright notice should be red only with the pointer over it.

Both labels get their clicks through `eventFilter`, which acts on `QEvent::MouseButtonRelease`. For `lbAbout`, and for `lbCopyright` through `left`, the only question asked is whether the button is `Qt::LeftButton`. The position of the release is never looked at. That matters because Qt gives the mouse to the widget that was pressed: the label keeps receiving moves and the release until the button goes up, even when the pointer is far outside it. Seeing a release in the filter therefore does not prove that it happened over the label.

Take a label 80 pixels wide and 16 high, pressed at (10, 8) and released at (10, 60) in the label's own coordinates. At present the left button is enough, so `lbAboutClick` or `lbCopyrightClick` runs although the user has dragged away to cancel. With a position test, the label's `rect()` covers y from 0 to 15, so (10, 60) is outside and nothing opens. A release at (12, 9) is inside and opens the window or the page as it does today. Right-button releases still open nothing.

The copyright notice needs one more thing. It turns red on the press, and the filter has no case for moves, while Qt holds back the `Leave` event until the button is released. The notice would therefore stay red during the drag, promising a click that no longer happens. Handling `QEvent::MouseMove` while the left button is held solves this: red over the label, `kCopyrightGrey` outside it, and red again if the pointer comes back. For moves I have to check `buttons()`, because `button()` is `Qt::NoButton` in a move event, so `left` is false there. A move with no button held changes no colour, which leaves the blue hover from `Enter` alone. The left release still sets grey first, wherever it happens.

I considered remembering in a member whether a press is armed, but that means new state in the class, and the event already carries what is needed. Replacing the labels with flat buttons would bring this behaviour for free, but it touches the form and probably whatever relies on these being `QLabel`s. A small helper that compares the event's position with the label's rectangle serves both labels and the move case. I use `pos()` because it is relative to the receiving widget, as `rect()` is, and it exists in both Qt 5 and Qt 6.

A test should press inside each label, release outside it, and expect that neither the About window nor the web page opens; for the page, a handler set through `QDesktopServices::setUrlHandler` can count the requests. It should also keep a plain click on each label working, and for the copyright notice check the colour after a held move out and a held move back in. Existing tests that click in the middle of a label should be unaffected, though any that send a release with an invented position still have to be checked.

@@ -39,6 +39,13 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a mouse event happened over the label that got it. The label that
+// was pressed gets the moves and the release as well, wherever the pointer
+// has gone meanwhile.
+bool PointerOver(const QLabel* label, const QMouseEvent& mouse) {
+  return label->rect().contains(mouse.pos());
+}
 
 // A right-aligned label as wide as its text, its right edge kept: it takes
 // clicks and shows its hand cursor over the text only, not over the empty
@@ -294,8 +301,10 @@
 
 bool TFmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->lbAbout && event->type() == QEvent::MouseButtonRelease) {
-    // A click is the left button's; another button opens nothing.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lbAboutClick();
+    // A click is the left button's, let go over the label: dragging off it
+    // first calls the click off, and another button opens nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && PointerOver(ui_->lbAbout, *mouse)) lbAboutClick();
   } else if (watched == ui_->lbCopyright) {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     const bool left = mouse && mouse->button() == Qt::LeftButton;
@@ -305,10 +314,17 @@
       case QEvent::MouseButtonPress:
         if (left) SetCopyrightColour(Qt::red);
         break;
+      case QEvent::MouseMove:
+        // With the button held, red only while letting go would open the page.
+        // A move names no button of its own, only those held.
+        if (mouse && mouse->buttons().testFlag(Qt::LeftButton))
+          SetCopyrightColour(PointerOver(ui_->lbCopyright, *mouse) ? QColor(Qt::red) : kCopyrightGrey);
+        break;
       case QEvent::MouseButtonRelease:
         if (left) {
           SetCopyrightColour(kCopyrightGrey);
-          lbCopyrightClick();
+          // As for the About label: let go elsewhere, it is no click.
+          if (PointerOver(ui_->lbCopyright, *mouse)) lbCopyrightClick();
         }
         break;
       default: break;
